The write limit tests leave some of the damage a full disk can do undetected. The check on a cut-off output accepts a result that is missing several lines that fitted. No case places the limit right at a line end. Nothing looks for stray temporary files, for a half-made parameter file after a failed save, or for contents of an older, longer output surviving the run. Please tighten these tests so that a run stopped by the limit must leave exactly the whole lines that fitted, and no leftovers in the directory.

These tests run the program in a child process whose files cannot grow past a given size, then look at what the run leaves behind. The status and the error message are compared exactly. The files are checked more loosely, and a user with a full disk depends on those files, so I want the file checks to be as strict as the message checks.

The weakest check is `EXPECT_GT(out.size(), limit - 200)`. Its comment claims that every line that fitted is there, but the comparison only demands a size within 200 bytes of the limit. A line of the worked example, such as the one for `FP` with size 165232, takes 51 bytes including its carriage return and line feed. The margin of 200 bytes therefore has room for several such lines.

Take the limit 100001 and assume that all lines have those 51 bytes. Then 1960 lines fit, which makes 99960 bytes. The present check accepts anything above 99801, so an output of 1957 lines, or 99807 bytes, also passes although three complete lines are lost. The prefix check and the `ends_with` check do not notice either, because the shorter output is still a clean prefix of `full`. With the new check only 99960 passes.

The expected size can be computed without any assumption about line length. The unlimited run already provides `full`, so the right answer is the position just past the last line feed within the first `limit` bytes of `full`. I put that into a small function, `WholeLinesWithin`, which returns 0 when no line feed fits. The alternative is to shrink 200 to something like 60, but that remains a guess about the data and would have to follow every change to the example report.

The exact size replaces the lower bound and is stricter than it for lines of this shape. The upper bound, the line ending check and the comparison with the beginning of `full` all stay. Together with the exact size, the prefix comparison fixes every byte of the output. The sink's contract supports this expectation, since `OutputFile` promises to cut a failed output back to the end of the last whole line written.

The second gap is the position of the limit. Both 65536 and 100001 are fixed numbers, and whether either falls on a line end is an accident of the data. The likely mistakes in cutting back are off by one: dropping a line whose line feed is the last byte that fits, or keeping a line that ends in a bare carriage return. I want limits one byte before a line end, exactly on it, and one byte after it, taken from `full` itself.

For a first line of 51 bytes those limits are 50, 51 and 52. At 50 the line feed does not fit, so nothing may be kept. At 51 and 52 exactly the first line must remain. I repeat the three limits around a line end near 100001, which lies beyond the first 64 KiB that `OutputFile` buffers, so the count of whole lines also has to be right after an earlier successful write. Today no case asks any of these questions on purpose.

The new case uses the big report, not the small example. With more than 200000 bytes of expected output, the limit is hit while the conversion is still handing over data. With a tiny report the failure would probably come only at the final flush or close, where `OutputFile::Close` has a different contract: a replacing file then leaves the name as it was. That is a separate question, and I do not want to mix it in. The new case also runs only unattended, because an interactive run probably saves the parameter file first, and its 1600-byte record could not be written under a limit of about 50 bytes.

When not even one line fits, I compare only what `ReadFile` returns, which is an empty string both for an empty file and for a missing one. The case removes `OUT.CSV` before each run, so the result of an earlier limit cannot leak in. I leave open whether an empty output file appears. The key that dismisses the message is queued once, since each forked child works on its own copy of the console.

The third gap concerns what else is in the directory. Named outputs and parameter files are written to a temporary called `.NAME.XXXXXX` and renamed when the work is done, so a failure could leave such a temporary behind, and no present check would see it. `TemporariesLeft` returns the names that start with a dot, so a failing comparison prints the stray file. I prefer this to comparing the complete directory listing, which would also settle whether `OUT.CSV` exists after a failed save. For the failed save I also require that `NEW.PAR` does not exist, because `RecordFile::OpenForSaving` promises no file when a new one could not be saved.

The last gap is an output that already exists. In the present loop, an `OUT.CSV` left by an earlier pass comes from the same conversion under the same or a smaller limit, so leftover bytes would be hard to recognise. Filling it with `#` characters to twice the length of `full` before each run makes any surviving old byte break the size or the prefix check. The loop already runs over an existing output, interactively too, and expects the same message, so this should not bring up a new prompt.

Only the tests change, and nothing in the program has to follow. The extra cost is six more child runs and one more conversion without a limit. The points to pin down are the exact byte count, the three positions around a line end, a replaced older output, and a directory free of temporaries after each failed run. The comment at the top should state this fuller promise, since at present it asks only for whole lines and says nothing about keeping all that fitted.

@@ -1,6 +1,7 @@
 // Real short writes: the run is made in a child process whose file size limit stops a write
 // part of the way, as a disk that fills up does. The failure must be reported with its error
-// number and step, never as success, and the output must keep only whole lines.
+// number and step, never as success; the output must keep exactly the whole lines that fitted,
+// and no temporary file may be left behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/quit_program.h"
 #include "platform/error_numbers.h"
@@ -17,6 +21,12 @@
 namespace {
 
 const PageAction kPageDown{kPgDn, 0, 0, {}};
+
+// The size of the whole lines of `text` that fit in `limit` bytes, line feeds included.
+size_t WholeLinesWithin(const std::string& text, size_t limit) {
+  const size_t last_line_feed = text.substr(0, limit).rfind('\n');
+  return last_line_feed == std::string::npos ? 0 : last_line_feed + 1;
+}
 
 struct ChildRun {
   int status = -1;
@@ -55,6 +65,16 @@
     return run;
   }
 
+  // The temporaries (".NAME.XXXXXX") still in the test's directory; none may outlive a run.
+  std::vector<std::string> TemporariesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with('.')) names.push_back(name);
+    }
+    return names;
+  }
+
   // The shipped report with its detail lines repeated: `copies` output lines of the worked
   // example's shape.
   std::string WriteBigReport(int copies) {
@@ -78,6 +98,8 @@
   EXPECT_EQ(run.messages, "Cannot find parameter file { NEW.PAR }, Create: {Y,N}: \x10\n"
                           " Error { 61} occurred at line { 630} \x10\n");
   EXPECT_EQ(ReadFile("OUT.CSV"), "");  // no conversion after a failed save
+  EXPECT_FALSE(std::filesystem::exists("NEW.PAR"));  // not even a part of the record
+  EXPECT_EQ(TemporariesLeft(), std::vector<std::string>{});
 }
 
 TEST_F(WriteLimitTest, OutputCutShortKeepsEveryWholeLineConvertedBeforeIt) {
@@ -104,15 +126,52 @@
       pages_ = ScriptedPages();
       Pages({kPageDown, kPageDown, kPageDown});
       Type(c.keys);
+      // An earlier, longer output under the same name: none of it may survive.
+      WriteFile("OUT.CSV", std::string(2 * full.size(), '#'));
       const ChildRun run = RunWithFileSizeLimit(limit, c.arguments);
       EXPECT_EQ(run.status, kExitFailure);
       EXPECT_EQ(run.messages, " Error { 61} occurred at line { 700} \x10\n");
       const std::string out = ReadFile("OUT.CSV");
       EXPECT_LE(out.size(), limit);
-      EXPECT_GT(out.size(), limit - 200);  // every line that fitted is there
+      EXPECT_EQ(out.size(), WholeLinesWithin(full, limit));  // every line that fitted is there
       EXPECT_TRUE(out.ends_with("\r\n"));
       EXPECT_EQ(full.substr(0, out.size()), out);
       EXPECT_EQ(ReadFile("BIG.TXT"), report);
+      EXPECT_EQ(TemporariesLeft(), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(WriteLimitTest, ALineIsKeptOnlyWhenItsLineFeedFits) {
+  WriteBigReport(5000);
+  ASSERT_EQ(Run({"--params=DIRLIST.PAR", "--input=BIG.TXT", "--output=FULL.CSV"}),
+            kExitSuccess);
+  const std::string full = ReadFile("FULL.CSV");
+  ASSERT_GT(full.size(), size_t{200000});  // the limits below stop the run well before its end
+
+  struct Case {
+    size_t limit;
+    size_t kept;  // bytes of `full` left in the output
+  };
+  const size_t first_line_end = full.find('\n') + 1;
+  const size_t later_line_end = WholeLinesWithin(full, 100001);
+  console_ = RecordingConsole();
+  Type("k");  // the key after the message; every child has its own copy of it
+  for (const size_t line_end : {first_line_end, later_line_end}) {
+    const Case cases[] = {
+        {line_end - 1, WholeLinesWithin(full, line_end - 1)},  // only the line feed is cut off
+        {line_end, line_end},
+        {line_end + 1, line_end},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.limit));
+      std::filesystem::remove("OUT.CSV");
+      const ChildRun run = RunWithFileSizeLimit(
+          c.limit, {"--params=DIRLIST.PAR", "--input=BIG.TXT", "--output=OUT.CSV"});
+      EXPECT_EQ(run.status, kExitFailure);
+      EXPECT_EQ(run.messages, " Error { 61} occurred at line { 700} \x10\n");
+      EXPECT_EQ(ReadFile("OUT.CSV"), full.substr(0, c.kept));
+      EXPECT_EQ(TemporariesLeft(), std::vector<std::string>{});
     }
   }
 }
